The tests for `--jobs` stop at the queue that hands out frames. The host's frame loop, with its worker processes, is never run, so a frame rendered twice, a skipped frame or a lost failure status would go unnoticed.

The tests should run whole jobs, in one process and pooled, in order and chunked. They should check that every frame is rendered once, that each worker's frames come in the right order, and that a failed frame gives the run its status. They should also pin each worker's exact chunk, workers taking turns, and workers ending cleanly.

The opening comment promises the hand-out order of `--jobs` and the list of random filters, and for `--jobs` that means `FrameQueue` alone. The queue only decides which number comes next. What the host relies on is `FrameDealer`, whose loop forks the workers, passes the numbers to them and reduces their endings to one status. A mistake there could render a frame twice or report success for a failed run while every queue check still passes.

`workers.h` states the contract precisely enough to test against. With one job, `Next` gives 0, 1, 2 and so on in the calling process. Otherwise the first `Next` forks. The parent's `Next` returns false once the workers are done, and `Finish` gives 0 when every worker ended with 0, else the first signal status, else the first failure. I stay within those statements and expect nothing about progress output or timing.

The difficulty is observing what a worker did. A vector filled inside a forked worker is a copy, and the parent never sees it. I could write a file per frame or set up a pipe, but the dealer already shares something: `FirstToSay` answers true only to the first process of the run that says a text. If every rendered frame says its own notice, a second rendering finds the notice already said, and the parent can ask afterwards which notices are taken.

So I add a helper, `RunFrames`, that repeats the host's loop. Each frame says its notice and then ends with whatever the test's render function answers. If the notice was already said, the frame ends with `kRenderedTwice` instead, which is 99. The loop stops on a non-zero status, so the worker ends with 99 and `Finish` gives the parent a non-zero result. No gtest assertion has to run in a worker, where a failure would not reach the parent's test result.

The order at the end of the helper matters. It calls `Finish` first, as the header's example loop does, and then `EndWorker` with the process's own status. In a worker, `EndWorker` ends the process, so a worker never returns into the test body and carries on with the remaining tests. In the parent it does nothing, and the helper returns what `Finish` gave. I keep the two values apart so that the worker's exit status does not depend on what `Finish` answers inside a worker.

The one-job test can use an ordinary vector, since everything happens in one process. Four frames with no failure must give 0, 1, 2, 3 and status 0. When frame 2 answers 7, the order must be 0, 1, 2 and the run's status 7. This case also shows that the helper works before forking is involved.

The pooled test uses ten frames and three jobs, once in order and once chunked. Each worker remembers the frame it rendered before. In order, the next one only has to be higher, because other workers take frames in between. Chunked, it has to be exactly one higher, since a random sequence must continue over the chunk. A violation ends the worker with `kOutOfOrder`, 98. Afterwards the parent checks that the notices of frames 0 to 9 have all been said, which catches a skipped frame.

The header also provides for workers that cannot be started, in which case the frames run in the calling process. The ordering and once-only expectations hold there too, so I do not assert which process rendered a frame. The price is that this test alone does not prove that forking succeeded; it checks `Pooled()`, which says that the run is meant for workers. I accept that rather than make the test depend on how many processes the machine allows.

For failures I let frame 4 of ten answer 5 and expect 5 from the whole run in both modes. Chunked with three workers, worker 1 has frames 3 to 5, so when it ends on frame 4 nobody may render frame 5, and its notice must still be free. In order, another worker may already hold frame 5, so I check that only when chunked. With a single failing frame, the question of which failure came first does not arise.

The queue's own chunk checks also leave room for error. They require contiguous frames and a chunk size from `count / workers` to `count / workers + 1`. For 7 frames and 3 workers that allows sizes 2 to 3, so chunks of 3, 2 and 2 frames pass as well as 2, 2 and 3. The header fixes the bounds: worker k gets frames from `k * count / n` up to, but not including, `(k + 1) * count / n`. With the exact check, worker 0 must have 2 frames, so a chunk of 3 fails at once. When there are more workers than frames, some chunks are empty, so the first frame is compared only when there is one.

That loop also drains one worker completely before asking for the next, which is not how a run goes. I add a case where three workers take turns on 7 frames: worker 2 starts with 4, worker 0 gets 0 and 1 and then -1 although others still have frames, and worker 1 starts with 2 in between. After `Stop`, workers 1 and 2 both get -1 with frames still left in their chunks, which pins stopping for the chunked queue as well.

The run status rests on how workers end, so the test of `SharedOnceSet` should look at that too. Today its loop over `Wait` counts only `kResult` events and ignores every `kEnded`. A worker that reported its result and then crashed would pass. I count the endings, expect three of them, and require exit status 0 from each, naming the worker when it is not. The three results and the single first sayer stay required as they are.

The rest is small. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment has to mention the whole runs. I place the dealer tests ahead of the random filter tests, so in the default order they fork before the test process loads any staged plug-in, which might start threads of its own. What still has to be checked is a run of the whole test program, with both pooled modes, on the build machines.

@@ -1,12 +1,13 @@
-// The hand-out order of --jobs, and the host's list of random filters against what the staged
-// plug-ins do: a filter is random when a second application in the same process gives another
-// result, and the host must chunk exactly for those.
+// The hand-out order of --jobs, whole runs of the host's frame loop over it, and the host's
+// list of random filters against what the staged plug-ins do: a filter is random when a second
+// application in the same process gives another result, and the host must chunk exactly for those.
 #include "tools/ombrix-render/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   std::vector<int> frames;
   for (int f = queue.Next(worker); f >= 0; f = queue.Next(worker)) frames.push_back(f);
   return frames;
+}
+
+// What a frame says when it is rendered; the dealer shares it between the processes of a run.
+std::string NoticeOf(int frame) { return "frame " + std::to_string(frame); }
+
+constexpr int kOutOfOrder = 98;
+constexpr int kRenderedTwice = 99;
+
+// The host's frame loop over a dealer: each frame says its notice and ends with what render
+// answers, or with kRenderedTwice when a process of the run has rendered it before. Workers end
+// in here; only the parent returns, with the status of the whole run.
+int RunFrames(FrameDealer& frames, const std::function<int(int)>& render) {
+  int status = 0;
+  for (int i = 0; status == 0 && frames.Next(i, status);)
+    status = frames.FirstToSay(NoticeOf(i)) ? render(i) : kRenderedTwice;
+  const int run_status = frames.Finish(status);
+  frames.EndWorker(status);
+  return run_status;
 }
 
 TEST(FrameQueue, InOrderGivesTheLowestFrameLeftToWhoeverAsks) {
@@ -50,6 +69,10 @@
         // As even as it goes: chunks differ by at most one frame.
         EXPECT_LE(int(chunk.size()), count / workers + 1);
         EXPECT_GE(int(chunk.size()), count / workers);
+        // And exactly the run of frames that belongs to the worker's number.
+        const int begin = w * count / workers, end = (w + 1) * count / workers;
+        EXPECT_EQ(int(chunk.size()), end - begin);
+        if (!chunk.empty()) EXPECT_EQ(chunk.front(), begin);
         all.insert(all.end(), chunk.begin(), chunk.end());
       }
       std::vector<int> expected(static_cast<size_t>(count));
@@ -60,6 +83,19 @@
   FrameQueue ten(10, 3, true);
   EXPECT_EQ(Drain(ten, 2), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(ten.Next(7), -1);  // a worker the queue was not made for has nothing
+}
+
+TEST(FrameQueue, ChunksStayWithTheirWorkersWhenTheyTakeTurns) {
+  FrameQueue queue(7, 3, true);  // {0, 1}, {2, 3}, {4, 5, 6}
+  EXPECT_EQ(queue.Next(2), 4);
+  EXPECT_EQ(queue.Next(0), 0);
+  EXPECT_EQ(queue.Next(1), 2);
+  EXPECT_EQ(queue.Next(0), 1);
+  EXPECT_EQ(queue.Next(0), -1);  // its chunk is done, though others have frames left
+  EXPECT_EQ(queue.Next(2), 5);
+  queue.Stop();
+  EXPECT_EQ(queue.Next(1), -1);
+  EXPECT_EQ(queue.Next(2), -1);
 }
 
 // A notice is said once a run: of three workers told the same text at once, exactly one is the
@@ -79,18 +115,64 @@
     ASSERT_TRUE(workers.Send(w, w));
     workers.EndTasks(w);
   }
-  int first = 0, results = 0;
+  int first = 0, results = 0, ended = 0;
   ombrix::platform::WorkerProcesses::Event event;
-  while (workers.Wait(5000, event))
+  while (workers.Wait(5000, event)) {
     if (event.kind == ombrix::platform::WorkerProcesses::Event::kResult) {
       ++results;
       first += event.result;
+    } else if (event.kind == ombrix::platform::WorkerProcesses::Event::kEnded) {
+      ++ended;
+      EXPECT_EQ(event.exit_status, 0) << "worker " << event.worker;
     }
+  }
   EXPECT_EQ(results, 3);
+  EXPECT_EQ(ended, 3);
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(said.Add("the alpha is dropped"));
   EXPECT_TRUE(said.Add("reduced from 16 to 8 bits per channel"));
   EXPECT_FALSE(said.Add("reduced from 16 to 8 bits per channel"));
+}
+
+TEST(FrameDealer, OneJobRendersInOrderUpToTheFrameThatFails) {
+  std::vector<int> order;
+  FrameDealer whole(4, 1, false, false);
+  EXPECT_FALSE(whole.Pooled());
+  EXPECT_EQ(RunFrames(whole, [&](int f) { order.push_back(f); return 0; }), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  order.clear();
+  FrameDealer failing(4, 1, false, false);
+  EXPECT_EQ(RunFrames(failing, [&](int f) { order.push_back(f); return f == 2 ? 7 : 0; }), 7);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Each worker gets its frames in rising order, and chunked without a gap, so that a random
+// sequence continues over them.
+TEST(FrameDealer, APooledRunRendersEveryFrameOnce) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "in order");
+    FrameDealer frames(10, 3, chunked, false);
+    ASSERT_TRUE(frames.Pooled());
+    int before = -1;  // every worker goes on with its own copy
+    const auto render = [&](int f) {
+      const bool follows = before < 0 || (chunked ? f == before + 1 : f > before);
+      before = f;
+      return follows && f < 10 ? 0 : kOutOfOrder;
+    };
+    EXPECT_EQ(RunFrames(frames, render), 0);
+    for (int f = 0; f < 10; ++f) EXPECT_FALSE(frames.FirstToSay(NoticeOf(f))) << NoticeOf(f);
+  }
+}
+
+TEST(FrameDealer, AFailedFrameGivesThePooledRunItsStatus) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "in order");
+    FrameDealer frames(10, 3, chunked, false);
+    EXPECT_EQ(RunFrames(frames, [](int f) { return f == 4 ? 5 : 0; }), 5);
+    EXPECT_FALSE(frames.FirstToSay(NoticeOf(4)));
+    // Chunked, frame 5 belongs to the worker that ended with frame 4.
+    if (chunked) EXPECT_TRUE(frames.FirstToSay(NoticeOf(5)));
+  }
 }
 
 TEST(RandomFilters, AreFoundInAnEffectByPlugInAndName) {
